Two of the figures that the phase benchmark prints can be misleading. For a component list too long to be summed in one go, part of the tone summing happens while the list is still being read, and that time is reported under read+place instead of synthesis. Also, with an even number of passes, the printed median is the upper of the two middle times, so with two passes it is simply the slower one. Time spent in the tone summer should count as synthesis whenever it occurs, and an even number of passes should give a true median.

The benchmark exists to say where the time of a conversion goes, so a figure filed under the wrong phase is worse than a noisy one. I see two places where a printed number is not what its label promises. One is the boundary between read+place and synthesis, and the other is the way the median is picked from the sorted times.

The first problem comes from how the tones reach the buffer. The callback given to read_component_list places a component and passes its tone to summer->add. The clock for read+place runs across that whole call, and ms[1] covers only summer->finish(). That split is right only if add merely collects. ToneSummer is documented as summing at most max_pending_tones at a time, and that constant is 65536, so a longer list has to be summed partly from inside add.

Take a list of 100000 components. At most 65536 tones can still be pending when finish() is called, so at least 34464 have already been summed during reading. Under the present lines, the time for those lands in ms[0], and synthesis shows only the remainder. Someone tuning the parser would chase a cost that belongs to the summing, and someone tuning the summing would see only part of the effect. With the new accounting, the time of every add call goes to synthesis together with finish(), and read+place is reduced by the same amount.

I considered measuring only the add call that fills the batch. That means the benchmark has to predict when ToneSummer decides to sum, whether on reaching its capacity or on the tone after that, and what capacity it derives from the expected count. Those are its private matters, and a wrong guess would bring the same misattribution back without any sign. Timing each add needs no such knowledge and stays right if the batching changes.

Another way would be to collect the tones in a vector here and sum them after the reading. That would give a clean boundary, but the file says it times the stages of the generator's own sequence, and this would no longer be that sequence. Keeping ToneSummer in the callback and changing only the bookkeeping preserves what is being measured.

The price is two clock readings per component. Their cost is split between the two phases, because part of each reading falls outside the measured stretch. Each component also gets a console line and a listing line, both formatted from long double values, so I expect the readings to be small beside that work, though this still has to be checked on a large list. On short lists, synthesis also takes in the cheap appends, which belong to handing over the tones anyway. I leave tone_of and the construction of the summer in read+place, where they are counted today.

For the bookkeeping I want a small accumulator that runs a piece of work and adds its duration to a total. Both add and finish() go through it, so ms[1] is simply its total and ms[0] is the elapsed time of the reading minus the total at that moment. The subtraction has to happen before finish() is timed, otherwise read+place would lose time it never contained. The separate start reading before finish() is then unnecessary, since the 1X phase takes its own. An empty list never creates the summer, so its synthesis time becomes exactly zero.

The second problem is the index ms[i].size() / 2. For an odd number of times, it is the middle element and correct. For an even number, it is the upper of the two middle elements. With four passes taking 10, 11, 13 and 20 ms, the present line prints 13, while the median is 12. With two passes of 10 and 20 ms it prints 20, the maximum, instead of 15. The sum line adds these values up, so it inherits the same upward bias.

A helper that works on the already sorted times fixes this: it returns the middle element for an odd count and the mean of the two middle ones for an even count. With a single time it returns that time, and index middle - 1 is used only when the count is even, so it is safe for any non-empty vector. The sort stays in main because the minimum is read from the front of the same vector. Results for an odd number of passes are selected exactly as before.

Checks should avoid absolute times, which vary from machine to machine. The median can be pinned down with fixed values such as the four above, plus a one-element and a three-element case. For the attribution, a list well beyond 65536 components should show read+place growing with the list while the summing cost appears under synthesis. The combined time of the two phases should stay about the same apart from the clock readings. The header's description of synthesis also has to say that it includes summing done during the reading, so that the printed label and its explanation agree.

@@ -4,7 +4,9 @@
 //
 //   read+place   reading the list (both passes), placing each component,
 //                its console line and listing line
-//   synthesis    summing the tones (spread over the CPUs)
+//   synthesis    summing the tones (spread over the CPUs), with what a long
+//                list has summed while it is still being read: that time is
+//                taken out of read+place
 //   1X           the sample-rate levels and their report
 //   8X           the oversampled analysis and its report
 //   level+write  the level setting, the counts, the waveform file, closing
@@ -42,6 +44,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Adds up the time, in ms, of work that is done in several stretches.
+class StretchTimer {
+public:
+    template <class Work>
+    void time(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        total_ms_ += ms_since(start);
+    }
+    double total_ms() const { return total_ms_; }
+
+private:
+    double total_ms_ = 0;
+};
+
 constexpr int phase_count = 5;
 const char* const phase_names[phase_count] = {"read+place", "synthesis", "1X", "8X", "level+write"};
 
@@ -71,19 +88,22 @@
     write_binary_header_title(waveform, whole_hz(s.sample_rate), title);
     write_binary_header_end(waveform, s.buffer_length, 0);
     std::optional<ToneSummer> summer;
+    // The summer sums whenever its batch is full, so any add() may do
+    // synthesis work: each is timed apart from the reading around it.
+    StretchTimer summing;
     read_component_list(reader, &ctx.list.component_count, [&](const ComponentLine& line) {
         const PlacedComponent placed =
             place_component(ctx, bins, listing, line.frequency_hz, line.amplitude, line.phase_deg);
         if (!summer) summer.emplace(samples, ctx.list.component_count, ctx.thread_count);
-        summer->add(
-            tone_of(placed.cycle_count, s.cycle_length, placed.amplitude, placed.phase_deg, ctx.list.amplitude_in_db));
+        const ToneRecord tone =
+            tone_of(placed.cycle_count, s.cycle_length, placed.amplitude, placed.phase_deg, ctx.list.amplitude_in_db);
+        summing.time([&] { summer->add(tone); });
     });
     std::fprintf(console, "\nUsing sample rate of %Lg Hz\n", s.sample_rate);
-    ms[0] = ms_since(start);
+    ms[0] = ms_since(start) - summing.total_ms();
 
-    start = Clock::now();
-    if (summer) summer->finish();
-    ms[1] = ms_since(start);
+    if (summer) summing.time([&] { summer->finish(); });
+    ms[1] = summing.total_ms();
 
     start = Clock::now();
     LevelResults& r = ctx.levels;
@@ -122,6 +142,14 @@
     ms[4] = ms_since(start);
 }
 
+// The median of times in increasing order, at least one: for an even number
+// of them, the mean of the two in the middle.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +170,7 @@
     double total = 0;
     for (int i = 0; i < phase_count; ++i) {
         std::sort(ms[i].begin(), ms[i].end());
-        const double median = ms[i][ms[i].size() / 2];
+        const double median = median_of_sorted(ms[i]);
         total += median;
         std::printf("%-12s %9.3f ms (min %.3f)\n", phase_names[i], median, ms[i].front());
     }
